Standard input takes WAV only. A W64 stream, the container for long recordings that uses 64-bit sizes, is turned away with the message that it holds no WAV, although it carries the same format description and the same samples.

W64 should be readable from a pipe just as WAV is, padded chunks included. When the stream leaves its data length open, samples should go on to the end. Long takes could then be piped in without converting them first. The refusal for other input should name both containers. WAV input has to behave as it does today.

The constructor of WavePipe reads 12 bytes and then decides. It goes on only if the first four are "RF64" or "RIFF" and the four at offset 8 are "WAVE". Everything else ends in refuse("it holds no WAV"). W64 begins with the lower-case letters "riff", so it fails this comparison before any of its chunks is looked at.

The two containers are close relatives. Both are a sequence of chunks, both have a format chunk with the same body, and both put the samples behind a data chunk. W64 differs in the framing. A chunk's name is a GUID of 16 bytes instead of four letters, and its size takes 8 bytes instead of 4. That size includes the 24 bytes of the head, and chunks are padded to a multiple of 8 instead of 2.

The constructor already discards the stream's own header and builds another one for libsndfile, as the comment above it says. That makes the feature cheap. If I bring the W64 format chunk into RIFF form and work out the data length, put_header gets what it gets for a WAV stream. Handing libsndfile a W64 header instead would need a second header builder, with no gain for the samples.

I could write a separate loop for W64, but it would repeat the size limit, the search for the data chunk and the handling of the format. What varies comes down to four numbers, so I put them into a small struct, Framing, with one constant for each container: 4, 4, 0 and 2 for RIFF, and 16, 8, 24 and 8 for W64. One loop then serves both, and RF64 uses the RIFF numbers.

For recognition, four letters are a weak test, since any text may begin with "riff". I compare all 12 bytes already read with the start of the file GUID, and only then read on to the 40 bytes of the W64 head. After that the whole file GUID and the "wave" GUID at offset 24 have to match. Input that merely starts with "riff" is therefore still refused as the wrong kind of file, and not as a header that ends early.

The GUIDs for "wave", "fmt " and "data" share their last 12 bytes, so w64_name appends those to the letters, while the file GUID has a tail of its own. For each chunk, riff_name gives back the four letters, or an empty string when a W64 GUID does not have the shared tail. An unknown GUID is then skipped like any other chunk that does not matter here, even if its first four bytes happen to spell "data".

Take a W64 stream with 1000 frames of 2 channels at 16 bits. Its format chunk has size 40 and its data chunk size 4024. Today the constructor sees "riff" and refuses. With the new lines the format body is 40 less 24, which is 16 bytes without padding, and length_ becomes 4000. That is neither 0 nor as large as endless, so the stream is not open and exactly 4000 bytes of samples are expected.

Padding matters as soon as the format body is not a multiple of 8. A body of 18 bytes has the W64 size 42, and 6 bytes of padding follow, so the loop has to read 24 bytes behind the head. The RIFF version must contain only the 18, because a reader that expects the next chunk right behind them would otherwise land in the padding. I therefore write a fresh head with size 18 and copy bytes + bytes % 2 bytes of the body.

For a WAV stream that same expression yields the chunk exactly as it was read. A body of 17 bytes gets one byte of padding, 18 bytes are read, and 18 are copied behind "fmt " and the size 17. The pad byte comes from the stream as before, so the format handed to put_header is the same string that the present code stores whole.

The W64 size needs care at its lower end, because subtracting 24 from a smaller number would wrap around. For the data chunk I take such a size as a length of 0, which counts as open; this covers a writer that leaves the field at 0 because it cannot go back in a pipe. For any other chunk it is nonsense, and the stream is refused with "its header makes no sense". That also stops a run of zero bytes from passing as an endless row of empty W64 chunks.

The upper end needs 64 bits. The present loop casts the size to uint32_t, which is harmless for a field of 4 bytes but would cut a W64 size short. The variable becomes a uint64_t, so the comparison with largest_chunk sees the full value. A WAV size of 4 bytes has the same value in the wider type, and the RF64 comparison with open_length gives the same answer.

Whether the length is open follows the RF64 rule: 0, or at least endless. The RIFF rule in leaves_length_open would be wrong here. It treats the band from 0x7ffff000 to 0x7fffffff and everything from 0xfffff000 up as open, and in W64 those are ordinary lengths, which are the very reason to use the container. A data size of 0x7fffffffffffffff less 24 is still far above 2 to the power of 60, so it counts as open.

The refusal text changes a little, since it should tell the user what may be sent. "it holds no WAV" becomes "it holds no WAV or W64", and the advice says "send WAV or W64". The old phrases survive as the beginnings of the new ones, and the example commands still produce accepted input. Callers go on seeing the container reported as WAV, since WavePipe promises that whatever stands in for the stream.

A test should push a small W64 stream through a pipe and compare its samples with those of the same audio as WAV. It should do so once with a format body of 16 bytes and once with 18, to cover the padding. Data sizes of 0 and 0x7fffffffffffffff should both make length_is_open() true, and 4024 should not. A format chunk with size 10 should be refused, as should a stream that starts with "riff" but lacks the rest of the GUID. The WAV and RF64 cases should pass unchanged.

@@ -1,4 +1,5 @@
-// Headers of WAV streams, read and written by hand: libsndfile goes back and forth in a WAV file.
+// Headers of WAV and W64 streams, read by hand, and those of WAV, written by hand: libsndfile goes back and forth in
+// such files.
 #include "pipe.h"
 
 #include <unistd.h>
@@ -23,6 +24,20 @@
 constexpr size_t most_kept = 1 << 20;       // bytes at the start that can be read again
 constexpr uint32_t largest_chunk = 1 << 20; // of those in front of the samples
 
+// How a container frames its chunks: a head of name and size, the body, and padding.
+struct Framing {
+    size_t name_bytes, size_bytes;
+    uint64_t counted;   // bytes of the head that the size includes
+    uint64_t alignment; // chunks are padded to a multiple of it
+
+    size_t head_bytes() const { return name_bytes + size_bytes; }
+    // What follows a body of so many bytes. Heads are multiples of the alignment, so the body alone
+    // decides.
+    uint64_t padding(uint64_t body) const { return (alignment - body % alignment) % alignment; }
+};
+constexpr Framing riff_framing{4, 4, 0, 2}; // RF64 as well
+constexpr Framing w64_framing{16, 8, 24, 8};
+
 // Little-endian numbers.
 uint64_t number(const std::string& bytes, size_t at, size_t count) {
     // count bytes from at, lowest first; the bytes 10 00 00 00 give 16.
@@ -43,6 +58,22 @@
 // included.
 bool leaves_length_open(uint64_t bytes) {
     return bytes == 0 || (bytes >= 0x7ffff000 && bytes <= 0x7fffffff) || bytes >= 0xfffff000;
+}
+
+// W64 names its chunks by GUIDs of 16 bytes. Those that matter here are four letters, as in RIFF but
+// always in lower case, and the same 12 bytes behind them.
+std::string w64_name(const std::string& letters) {
+    return letters + bytes_of(0xc000d18c11d3acf3, 8) + bytes_of(0x8adb8e4f, 4);
+}
+// The GUID at the start of the file has 12 other bytes behind its letters.
+std::string w64_file_name() { return "riff" + bytes_of(0xdb28d6a511cf912e, 8) + bytes_of(0xc104, 4); }
+
+// The four letters that name a chunk, given its head; empty for a GUID of another kind.
+std::string riff_name(const std::string& head, const Framing& framing) {
+    const std::string letters = head.substr(0, 4);
+    if (framing.name_bytes > 4 && head.compare(0, framing.name_bytes, w64_name(letters)) != 0)
+        return "";
+    return letters;
 }
 
 bool is_float(const SF_INFO& info) { return encoding(info.format) == SF_FORMAT_FLOAT; }
@@ -63,7 +94,7 @@
 
 [[noreturn]] void refuse(const char* why) {
     throw Error(Status::input,
-                format_text("cannot read the standard input: %s; send WAV, such as `sox FILE -t wav -` or "
+                format_text("cannot read the standard input: %s; send WAV or W64, such as `sox FILE -t wav -` or "
                             "`ffmpeg -i FILE -f wav -` write it",
                             why));
 }
@@ -93,39 +124,54 @@
 }
 
 // Walks the chunks up to the data chunk, keeping the last fmt chunk and the 64-bit length of a
-// ds64, then builds the header that libsndfile will read instead.
+// ds64, then builds the header that libsndfile will read instead. W64 has the same chunks in
+// another framing; its fmt chunk is brought into the form of RIFF.
 WavePipe::WavePipe(int descriptor) : descriptor_(descriptor) {
     std::string head, format;
     read_exactly(head, 12);
     const bool rf64 = head.compare(0, 4, "RF64") == 0;
-    if ((!rf64 && head.compare(0, 4, "RIFF") != 0) || head.compare(8, 4, "WAVE") != 0)
-        refuse("it holds no WAV");
+    const bool w64 = head == w64_file_name().substr(0, 12);
+    // W64 begins with 40 bytes: the GUID of the file, its size in 8 bytes and the GUID of "wave".
+    if (w64)
+        read_exactly(head, 40 - head.size());
+    const bool wave = w64 ? head.compare(0, 16, w64_file_name()) == 0 && head.compare(24, 16, w64_name("wave")) == 0
+                          : (rf64 || head.compare(0, 4, "RIFF") == 0) && head.compare(8, 4, "WAVE") == 0;
+    if (!wave)
+        refuse("it holds no WAV or W64");
+    const Framing& framing = w64 ? w64_framing : riff_framing;
     uint64_t long_length = 0;
     for (;;) {
         std::string chunk;
-        read_exactly(chunk, 8);
-        const auto bytes = static_cast<uint32_t>(number(chunk, 4, 4));
-        if (chunk.compare(0, 4, "data") == 0) {
+        read_exactly(chunk, framing.head_bytes());
+        const std::string name = riff_name(chunk, framing);
+        const uint64_t size = number(chunk, framing.name_bytes, framing.size_bytes);
+        // Of the body. A W64 size below that of the head gives no length: for the samples that
+        // means an open one, any other chunk is refused below.
+        const uint64_t bytes = size < framing.counted ? 0 : size - framing.counted;
+        if (name == "data") {
             // In RF64 a data size of 0xFFFFFFFF means that the real one is the one from ds64.
             length_ = rf64 && bytes == open_length ? long_length : bytes;
             break;
         }
         // Bounds each chunk before the samples, so a broken size cannot make the host read a huge
         // header.
-        if (bytes > largest_chunk)
+        if (bytes > largest_chunk || size < framing.counted)
             refuse("its header makes no sense");
-        // Chunks are padded to an even size: one of 17 bytes takes 18. The string keeps its 8-byte
-        // head, so the data length at offset 8 of the ds64 body stands at offset 16.
-        read_exactly(chunk, bytes + bytes % 2);
-        if (chunk.compare(0, 4, "ds64") == 0 && bytes >= 16)
-            long_length = number(chunk, 16, 8);
-        if (chunk.compare(0, 4, "fmt ") == 0)
-            format = chunk;
+        // Chunks are padded to an even size, in W64 to a multiple of 8: a body of 17 bytes takes 18
+        // or 24. The string keeps its head, so the body begins behind that; the data length stands
+        // at offset 8 of the ds64 body.
+        read_exactly(chunk, bytes + framing.padding(bytes));
+        if (name == "ds64" && bytes >= 16)
+            long_length = number(chunk, framing.head_bytes() + 8, 8);
+        // With the head and the padding of RIFF, whatever the stream has.
+        if (name == "fmt ")
+            format = name + bytes_of(bytes, 4) + chunk.substr(framing.head_bytes(), bytes + bytes % 2);
     }
     if (format.empty())
         refuse("its header has no format");
-    // RF64 is open only with no length or one too large; RIFF uses the open lengths above.
-    open_ = rf64 ? length_ == 0 || length_ >= endless : leaves_length_open(length_);
+    // RF64 and W64 have 64 bits for the length and are open only with none or one too large; RIFF
+    // uses the open lengths above.
+    open_ = rf64 || w64 ? length_ == 0 || length_ >= endless : leaves_length_open(length_);
     // An open stream gets the endless length, so reads go on until the pipe ends.
     length_ = open_ ? endless : length_;
     put_header(format);
